MoveNoReplace cannot move a folder to another file system. A single file is copied across and its source is then removed, but a folder simply comes back as Failed, so a program that moves a project folder to another drive gets nowhere. Such a move should work for a folder and everything below it: files, subfolders and symbolic links, with the permission bits of files and folders kept. The target name must appear only once the copy is complete and must never replace anything. If any part cannot be copied, the move should fail and leave the source untouched.

MoveNoReplace first tries RenameNoReplace, and when that fails it looks at errno. The condition `errno != EXDEV || !S_ISREG(st.st_mode)` sends everything except a regular file to PlaceResult::Failed. For a regular file, EXDEV leads to CopyFileNoReplace followed by an unlink of the source. For a folder there is no second route, so crossing a file system boundary always ends in Failed, even though nothing is wrong with either side.

Take a folder /a/proj holding sub/x.txt, to be moved to /b/proj, where /b is a different file system. Today the rename fails with EXDEV, S_ISREG is false for the folder, and the caller gets Failed with nothing copied. After the change the same call builds a temporary folder inside /b, fills it with sub and sub/x.txt, renames it to /b/proj, removes /a/proj and returns Done. The file commands switch on the result of MoveNoReplace, and Done is a value they must already handle, so no caller has to change.

The simplest alternative is to create the target folder directly and fill it in place. I reject that because a half-filled folder would be visible under the final name, and a failure would leave debris there. CopyFileNoReplace already writes to a temporary name beside its target and renames it without replacing, and a folder deserves the same treatment. mkdtemp suits this well: it picks an unused name and creates the folder with mode 0700, so nobody else can look into the copy while it is being built.

For the traversal I want to reuse WalkTree instead of std::filesystem::copy. WalkTree enters subfolders without following links, does not recurse and does not hold a descriptor per level. What it lacks for copying is a hook that runs when a subfolder is entered, because the matching folder has to exist in the copy before its contents arrive. I therefore add an optional callback, `entered`, which receives the descriptor of the subfolder and can end the walk by returning false. WalkFiles does not pass it and keeps its present form.

The copy needs its own current folder that moves in step with the walk. On entering, it creates the subfolder with mkdirat and opens it; on leaving, it climbs through ".." and compares the result with the folder recorded on the way down, which is the same check WalkTree makes on the source side. Keeping a stack of open descriptors would be simpler, but a deep tree would then run into the descriptor limit. Building long path strings would run into the path length limit instead.

The most serious risk is losing data, because the source is deleted after a successful copy. Today the walk silently skips an entry whose fstatat fails, and ReadNames returns an empty list when dup or fdopendir fails and stops quietly on a readdir error. That is acceptable for a best-effort listing or removal, but a move that missed a file this way would report success and could then delete that file. So ReadNames gains an optional flag that it clears when names may be missing, and WalkTree returns false when anything could not be read. Detecting the readdir error means setting errno to zero before each call, since a null result alone does not distinguish the end from a failure.

A subfolder that cannot be entered needs separate attention. The walk currently calls `left` for it anyway, so that an attempt to remove it can still be made. For the copy that would mean climbing one level it never descended. When `entered` is supplied, the walk therefore ends at such a folder and returns false. Without `entered`, the call to `left` stays as it is.

Permission bits have to be applied at the right moment. A folder with mode 0555 would refuse new entries if it received that mode at creation, so each copied folder starts as 0700 and gets its final mode only once it has been filled. The parent is opened through ".." before the fchmod, because a mode without search permission could otherwise block the climb. As in CopyFileNoReplace, only the bits in 0777 are carried over, and times are not, so a moved folder follows the same rules as a moved file.

The same modes make cleaning up harder. If the copy fails after a 0555 subfolder has been finished, unlinkat inside that subfolder is refused and the temporary folder would stay behind. EmptyFolder therefore takes an `unlock` argument, false by default, that gives each folder mode 0700 before its contents are removed. I use it only for the temporary copy. The user's own folder is removed through RemoveTree without forcing any permissions, so a read-only subfolder in the source may survive a move that has succeeded. That matches the file path, where the result of the final unlink is ignored as well.

A folder can also be moved below itself across a mount point, for example /a to /a/mnt/b where /a/mnt is another file system. The rename probably reports EXDEV there too, and a naive copy would then keep copying its own output. The temporary folder exists before the walk starts, so the walk is bound to meet it unless it fails earlier. Comparing each entered folder with the top of the copy by device and inode turns this case into Failed. The check may come after some copying has already been done, but the temporary folder is then cleared away and the source is never touched.

Entries are treated by type. A symbolic link is recreated with the same target text, so a relative link inside the folder keeps working in its new place. A regular file is opened with O_NOFOLLOW and checked against the stat the walk took, then copied with its mode. A pipe, socket or device makes the whole move fail, because dropping it silently would lose something. With /a/proj containing x.txt and a fifo named p, the result remains Failed, as it is today, and both entries are still in /a/proj. A lone link or pipe given directly to MoveNoReplace across file systems also keeps returning Failed.

The read and write loop in CopyFileNoReplace is exactly what each file in the tree needs, including the fchmod and the check on close. I move it into a helper that both use, so the two cannot drift apart. The results of CopyFileNoReplace do not change: an error while reading, writing, setting the mode or closing still leads to the unlink of the temporary file and to Failed, and EEXIST from the final rename still gives Exists.

One detail concerns the target string. A rename accepts a folder target written with a trailing slash, but taking everything up to the last slash would then name the missing target itself as the place for the temporary folder. I strip trailing slashes before deriving that place. If another entry takes the target name while the copy is running, RenameNoReplace reports EEXIST, the copy is discarded and the caller gets Exists with the source intact.

Tests need two file systems, so they should compare st_dev of the scratch folder with that of something like /dev/shm and skip when the two are equal. They should pin down a nested tree with an empty folder, a relative link, a file with mode 0640 and a subfolder with mode 0555, checking contents and modes at the target. The failure case with a fifo should check that the source is complete and that no .krvtmp- entry remains beside the target. An existing target should still give Exists, and a move within one file system should still go through the plain rename.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,21 +87,23 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The names of an open folder (without "." and ".."), in listing order.
-std::vector<std::string> ReadNames(int folderFd) {
+// The names of an open folder (without "." and ".."), in listing order. *whole is cleared when
+// the folder could not be read to its end, so that names may be missing.
+std::vector<std::string> ReadNames(int folderFd, bool* whole = nullptr) {
     std::vector<std::string> names;
     int copy = dup(folderFd);
-    if (copy < 0) return names;
-    DIR* d = fdopendir(copy);
+    DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!d) {
-        close(copy);
+        if (whole) *whole = false;
+        if (copy >= 0) close(copy);
         return names;
     }
     rewinddir(d);
-    while (dirent* e = readdir(d)) {
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    if (errno != 0 && whole) *whole = false;
     closedir(d);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int c = strcasecmp(a.c_str(), b.c_str());
@@ -168,12 +171,15 @@
 // against the folder it came from, so a folder moved away meanwhile ends the walk instead of
 // leading it elsewhere. `leaf` is called for every entry that is not a folder (with the open
 // folder that holds it and its relative path, '/' between components); `left` for every
-// subfolder once its contents have been walked, with its parent open again. False when the walk
-// ended early.
+// subfolder once its contents have been walked, with its parent open again. `entered`, when
+// given, is called for every subfolder (with its own descriptor) before its contents are walked:
+// the walk ends when it answers false, and at a subfolder that cannot be entered. False when the
+// walk ended early or something in the tree could not be read.
 bool WalkTree(int top,
               const std::function<void(int folderFd, const std::string& name, const struct stat& st,
                                        const std::string& relative)>& leaf,
-              const std::function<void(int parentFd, const std::string& name)>& left) {
+              const std::function<void(int parentFd, const std::string& name)>& left,
+              const std::function<bool(int folderFd, const std::string& name)>& entered = nullptr) {
     struct Frame {
         struct stat st;
         std::vector<std::string> names;
@@ -184,14 +190,18 @@
     if (!current) return false;
     std::vector<Frame> frames(1);
     if (fstat(current.get(), &frames[0].st) != 0) return false;
-    frames[0].names = ReadNames(current.get());
+    bool whole = true;
+    frames[0].names = ReadNames(current.get(), &whole);
     std::string prefix;
     while (!frames.empty()) {
         Frame& f = frames.back();
         if (f.next < f.names.size()) {
             const std::string name = f.names[f.next++];
             struct stat st {};
-            if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                whole = false;
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
                 leaf(current.get(), name, st, prefix + name);
                 continue;
@@ -199,12 +209,15 @@
             Fd sub = frames.size() < MaxWalkDepth ? OpenSubfolder(current.get(), name, false) : Fd();
             struct stat opened {};
             if (!sub || fstat(sub.get(), &opened) != 0 || !SameFile(st, opened)) {
+                if (entered) return false;
+                whole = false;
                 left(current.get(), name);  // what could be done without entering it
                 continue;
             }
+            if (entered && !entered(sub.get(), name)) return false;
             Frame child;
             child.st = opened;
-            child.names = ReadNames(sub.get());
+            child.names = ReadNames(sub.get(), &whole);
             prefix += name + "/";
             child.prefixLength = prefix.size();
             frames.push_back(std::move(child));
@@ -222,7 +235,7 @@
         prefix.resize(from);
         left(current.get(), name);
     }
-    return true;
+    return whole;
 }
 
 void WalkFiles(int folderFd, std::vector<std::string>& out) {
@@ -234,13 +247,23 @@
         [](int, const std::string&) {});
 }
 
-void EmptyFolder(int folderFd) {
+// With `unlock`, folders whose mode forbids removing their contents are made writable first.
+void EmptyFolder(int folderFd, bool unlock = false) {
+    std::function<bool(int, const std::string&)> entered;
+    if (unlock) {
+        fchmod(folderFd, 0700);
+        entered = [](int fd, const std::string&) {
+            fchmod(fd, 0700);
+            return true;
+        };
+    }
     WalkTree(
         folderFd,
         [](int fd, const std::string& name, const struct stat&, const std::string&) {
             unlinkat(fd, name.c_str(), 0);
         },
-        [](int parentFd, const std::string& name) { unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
+        [](int parentFd, const std::string& name) { unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); },
+        entered);
 }
 
 std::vector<std::string> SplitComponents(const std::string& relative) {
@@ -291,6 +314,99 @@
     return 0;
 }
 
+// Copies the bytes of an open file into a new one, which then gets the permission bits of `mode`
+// and is closed (an error that shows only at closing counts too).
+bool FillCopy(int in, Fd out, mode_t mode) {
+    std::vector<uint8_t> buf(1 << 20);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!detail::WriteAll(out.get(), buf.data(), static_cast<size_t>(n))) return false;
+    }
+    const bool ok = fchmod(out.get(), mode & 0777) == 0;
+    return close(out.release()) == 0 && ok;
+}
+
+// Copies a regular file or a symbolic link (as a link) from one open folder to another; false
+// for anything else.
+bool CopyEntry(int fromFd, int toFd, const std::string& name, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlinkat(fromFd, name.c_str(), target, sizeof target - 1);
+        return n > 0 && symlinkat(std::string(target, static_cast<size_t>(n)).c_str(), toFd, name.c_str()) == 0;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    Fd in(openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!in || fstat(in.get(), &opened) != 0 || !SameFile(st, opened)) return false;
+    Fd out(openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return out && FillCopy(in.get(), std::move(out), st.st_mode);
+}
+
+// Copies everything below one open folder into another, new and empty one, whose current folder
+// moves down and up with the walk. False when anything could not be copied.
+bool CopyTree(int from, int to) {
+    struct Level {
+        struct stat above;  // the folder of the copy that holds this one
+        mode_t mode;        // given to the folder once it is filled
+    };
+    std::vector<Level> levels;
+    Fd current(dup(to));
+    struct stat top {};
+    if (!current || fstat(to, &top) != 0) return false;
+    bool ok = true;
+    const bool whole = WalkTree(
+        from,
+        [&](int fd, const std::string& name, const struct stat& st, const std::string&) {
+            ok = ok && CopyEntry(fd, current.get(), name, st);
+        },
+        [&](int, const std::string&) {
+            if (!ok) return;
+            const Level level = levels.back();
+            levels.pop_back();
+            Fd above(openat(current.get(), "..", FolderFlags));
+            struct stat st {};
+            ok = above && fstat(above.get(), &st) == 0 && SameFile(st, level.above) &&
+                 fchmod(current.get(), level.mode & 0777) == 0;
+            current = std::move(above);
+        },
+        [&](int fd, const std::string& name) {
+            // Meeting the copy itself means that the target lies below the folder being copied.
+            Level level{};
+            struct stat source {};
+            ok = ok && fstat(fd, &source) == 0 && !SameFile(source, top) &&
+                 fstat(current.get(), &level.above) == 0 && mkdirat(current.get(), name.c_str(), 0700) == 0;
+            if (!ok) return false;
+            level.mode = source.st_mode;
+            levels.push_back(level);
+            current = OpenSubfolder(current.get(), name, false);
+            ok = static_cast<bool>(current);
+            return ok;
+        });
+    return ok && whole;
+}
+
+// Copies a folder to a new name through a temporary folder beside the target, renamed into place
+// once it is complete.
+PlaceResult CopyFolderNoReplace(const std::string& from, const std::string& to) {
+    Fd source(open(from.c_str(), FolderFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (!source || fstat(source.get(), &st) != 0) return PlaceResult::Failed;
+    const std::string target = to.substr(0, to.find_last_not_of('/') + 1);
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".krvtmp-XXXXXX";
+    if (!mkdtemp(temp.data())) return PlaceResult::Failed;
+    Fd copy(open(temp.c_str(), FolderFlags | O_NOFOLLOW));
+    const bool ok =
+        copy && CopyTree(source.get(), copy.get()) && fchmod(copy.get(), st.st_mode & 0777) == 0;
+    if (ok && RenameNoReplace(temp, target, false) == 0) return PlaceResult::Done;
+    const int err = errno;
+    if (copy) EmptyFolder(copy.get(), true);
+    rmdir(temp.c_str());
+    return ok && err == EEXIST ? PlaceResult::Exists : PlaceResult::Failed;
+}
+
 }  // namespace
 
 std::string WorkingFolder() {
@@ -412,20 +528,7 @@
     std::string temp;
     Fd out(detail::OpenTempBeside(AT_FDCWD, to, 0600, &temp));
     if (!out) return PlaceResult::Failed;
-    bool ok = true;
-    std::vector<uint8_t> buf(1 << 20);
-    for (;;) {
-        ssize_t n = read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!detail::WriteAll(out.get(), buf.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && fchmod(out.get(), st.st_mode & 0777) == 0;
-    ok = close(out.release()) == 0 && ok;
+    const bool ok = FillCopy(in.get(), std::move(out), st.st_mode);
     if (ok && RenameNoReplace(temp, to, true) == 0) return PlaceResult::Done;
     const int err = errno;
     unlink(temp.c_str());
@@ -440,8 +543,14 @@
     if (lstat(to.c_str(), &existing) == 0) return PlaceResult::Exists;
     if (RenameNoReplace(from, to, !S_ISDIR(st.st_mode)) == 0) return PlaceResult::Done;
     if (errno == EEXIST) return PlaceResult::Exists;
-    if (errno != EXDEV || !S_ISREG(st.st_mode)) return PlaceResult::Failed;
+    if (errno != EXDEV) return PlaceResult::Failed;
     // Another file system: the copy is put in place first, then the original goes.
+    if (S_ISDIR(st.st_mode)) {
+        const PlaceResult placed = CopyFolderNoReplace(from, to);
+        if (placed == PlaceResult::Done) RemoveTree(from);
+        return placed;
+    }
+    if (!S_ISREG(st.st_mode)) return PlaceResult::Failed;
     PlaceResult copied = CopyFileNoReplace(from, to);
     if (copied == PlaceResult::Done) unlink(from.c_str());
     return copied;
